The tests for the interpreter state's arena without memory only cover a large block that shrinks and stays in place. They do not check what happens when the arena has to turn a request down. Please cover refused requests: a new small or large block on a fresh arena, and growth to a larger size of a block that shrank in place, of a block in a chunk and of an ordinary large block. A refusal should give null, keep the old contents and the count of large blocks, and leave the arena usable, because the interpreter carries on with the old block.

The opening comment of these tests describes one situation: a large block that should shrink into a chunk while none can be had stays where it is, and is afterwards freed, grown, moved and returned with the arena. All of those later steps run with memory available again. The opposite outcome, in which the arena has to say no, is missing. That outcome matters because `StateArena::allocate` serves as the interpreter's `lua_Alloc`. Under that contract a failed request returns null and the old block stays valid, so the interpreter goes on using it and later frees it by its old size.

The block that shrank in place is the most delicate case. It has a small size but still belongs to the C library, and the arena's header says it is told apart by its address and stays in the list of large blocks. Growing it probably goes through `realloc`, which may move the header that links it into that list. An arena that unlinked the header first and forgot to link it again on failure would lose the block without any visible sign. The present growth step cannot catch this, because it asks for 5000 bytes only when they can be had.

With concrete values, `blocks[1]` is 150 bytes of 'b' when the test reaches the growth step, and three large blocks are listed. Today the single call from 150 to 5000 bytes succeeds, and the test checks that the new block begins with 150 bytes of 'b'. In the new version the same request is made first with every allocation failing. It must return null, `blocks[1]` must still hold its 150 bytes of 'b', and `largeBlocks()` must still be 3. The existing successful growth then runs on the same block, which also shows that the refusal has not damaged it.

The block called `moved` covers the other origin. It is 180 bytes of 'c' inside a chunk, and asking for 1000 bytes means that it has to leave the chunk for a block of the C library. If that block cannot be had, `moved` has to remain where it is. I check its 180 bytes and that `largeBlocks()` is still 2. The check sits directly after the move, so the steps that follow, which allocate and free a block of 250 bytes, also run on an arena that has just refused something.

The ordinary large block is `grown`. Only its first 150 bytes have known contents, so I fill all 5000 with 'e' before asking for 9000 bytes without memory. Afterwards the whole 5000 bytes must still be 'e' and the count must still be 2, for `grown` and `blocks[3]`. I place this just before `destroy`, because the arena then has to return a block whose growth was refused. The comment on that line, which says that the grown block and the one in place are live, remains true, and the sanitizer build's leak check covers the result.

A fresh arena deserves its own test, since the existing one begins by filling the arena with blocks. The comment on `ShrinkInPlace` says that the arena has no chunk yet at that stage, so even a request for 100 bytes needs the C library and must be refused, just like a request for 1000 bytes. After both refusals `largeBlocks()` must be 0. The same two requests then succeed with memory available, and only the second one raises the count, to 1. I fill both blocks with different bytes and read them back, so that an overlap between them would show up.

Each refusal needs the same steps: arm the `AllocFailer` persistently, make the call, disarm it before any assertion allocates, and then check. I put these into a small helper, `ExpectRefused`, instead of repeating them five times. I considered bending `ShrinkInPlace` to this use, but its purpose is a shrink that succeeds by leaving the block alone, and it returns that block. A helper that expects null says something different, and the test reads better when the two names stay apart.

The helper also checks that at least one allocation really failed. Without this, a null returned for some unrelated reason would pass as a refusal for lack of memory. I ask for at least one failure and not for an exact number, because how often the arena tries before it gives up is its own business and not part of the contract. The failer makes a failed `realloc` leave the block as it was, so any lost contents would be the arena's fault.

I leave out growth from one small size to another for a block that stayed in place. Its memory may still be large enough, so the arena could reasonably either refuse or keep the block, and the header does not settle which. Each growth I test goes beyond the 1000 bytes the block was allocated with, or takes a block out of a chunk past `kLargestSmallBlock`. The opening comment gets one more sentence, so that it describes refusals as well.

@@ -2,7 +2,8 @@
 // large block that should shrink into a chunk while none can be had stays
 // where it is, and is still freed, grown, moved and finally returned with the
 // arena as a block of the C library (the sanitizer build's leak check sees
-// to the last).
+// to the last). A request that cannot be met is refused with null, and
+// leaves the old block and the arena as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,17 @@
     if (data[i] != fill) return false;
   }
   return true;
+}
+
+// Makes a request that needs the C library while every allocation fails: the
+// arena must answer with null.
+void ExpectRefused(StateArena* arena, void* block, size_t oldSize, size_t newSize) {
+  AllocFailer failer;
+  failer.failAfter(0, true);
+  void* result = Allocate(arena, block, oldSize, newSize);
+  failer.disarm();
+  EXPECT_EQ(result, nullptr);
+  EXPECT_GE(failer.failures(), 1u);
 }
 
 // Shrinks a large block of `fill` bytes to `newSize` while every allocation
@@ -56,6 +68,10 @@
   // Freed by its small size: back to the C library.
   EXPECT_EQ(Allocate(arena, blocks[0], 100, 0), nullptr);
   EXPECT_EQ(arena->largeBlocks(), 3u);
+  // Refused its growth, still in place and listed.
+  ExpectRefused(arena, blocks[1], 150, 5000);
+  EXPECT_TRUE(Holds(blocks[1], 150, 'b'));
+  EXPECT_EQ(arena->largeBlocks(), 3u);
   // Grown large again.
   void* grown = Allocate(arena, blocks[1], 150, 5000);
   ASSERT_NE(grown, nullptr);
@@ -68,6 +84,11 @@
   EXPECT_TRUE(Holds(moved, 180, 'c'));
   EXPECT_EQ(arena->largeBlocks(), 2u);
 
+  // A block of the chunk that cannot grow large stays in the chunk.
+  ExpectRefused(arena, moved, 180, 1000);
+  EXPECT_TRUE(Holds(moved, 180, 'c'));
+  EXPECT_EQ(arena->largeBlocks(), 2u);
+
   // A block of the chunk is told apart from the one still in place: freed,
   // it is the next of its class.
   void* small = Allocate(arena, nullptr, 0, 250);
@@ -77,7 +98,35 @@
   EXPECT_EQ(Allocate(arena, nullptr, 0, 250), small);
   EXPECT_TRUE(Holds(blocks[3], 250, 'd'));
 
+  // A large block that cannot grow further keeps its contents and stays listed.
+  std::memset(grown, 'e', 5000);
+  ExpectRefused(arena, grown, 5000, 9000);
+  EXPECT_TRUE(Holds(grown, 5000, 'e'));
+  EXPECT_EQ(arena->largeBlocks(), 2u);
+
   StateArena::destroy(arena);  // with the grown block and the one in place live
 }
 
+TEST(StateArenaAllocationTest, FreshArenaServesAgainAfterRefusals) {
+  StateArena* arena = StateArena::create();
+  ASSERT_NE(arena, nullptr);
+  // Neither a chunk for the small block nor memory for the large one.
+  ExpectRefused(arena, nullptr, 0, 100);
+  ExpectRefused(arena, nullptr, 0, 1000);
+  EXPECT_EQ(arena->largeBlocks(), 0u);
+
+  void* small = Allocate(arena, nullptr, 0, 100);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(arena->largeBlocks(), 0u);
+  void* large = Allocate(arena, nullptr, 0, 1000);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(arena->largeBlocks(), 1u);
+  std::memset(small, 's', 100);
+  std::memset(large, 'l', 1000);
+  EXPECT_TRUE(Holds(small, 100, 's'));
+  EXPECT_TRUE(Holds(large, 1000, 'l'));
+
+  StateArena::destroy(arena);
+}
+
 }  // namespace
